When a fuzz target breaks an invariant, the crash report is one line of text. That line stops at the first NUL byte of the message and sends control bytes from the fuzzer's input to the terminal as they are. It also says nothing about the files the input had produced, so every finding needs a second run under a debugger. The message should be readable in full, with line feeds kept and other unprintable bytes shown as codes. If a scratch scope is open, the report should also list what the scratch directory holds, with sizes and the leading bytes of files, within sensible limits.

Fail is the point where every broken invariant ends up, and today it does three things: it prints one line to stderr, flushes the stream, and aborts. The line is produced by fprintf with %s from what.c_str(). That is fine for a fixed message, but it is weak for a message that carries bytes taken from the fuzzer's input.

Such messages do exist. The switches target builds its message from the value it wanted, and the whole-run target appends a path to its own. If that text is A, a NUL byte, and B inside quotes, %s stops at the NUL. The report then ends after the opening quote and the A, and the reader cannot tell a short value from a truncated one. An escape byte or a carriage return gets through unchanged, and the terminal acts on it, which can hide part of the line.

The second gap is context. An input decodes to a set of files in the scratch directory, and the invariant is usually about those files or about what the program did to them. The process aborts right after the message, and the report never mentions the directory. The fuzzer saves the raw input, but turning it back into files means running the target again and stopping it at the right moment. The best time to describe the files is inside Fail, while they are still as the failing check found them.

For the message I want a small function, Printable, that leaves the range from space to tilde alone and turns any other byte into a backslash, an x and two hex digits. The example above then prints as "A\x00B" between its quotes. A carriage return prints as \x0D. A message made of printable ASCII comes out exactly as it does now, so anything that matches on the present wording still matches.

Line feeds need a decision. A caller may lay a longer message out over several lines, and turning those breaks into codes would make it harder to read, so Fail keeps them. A file name is different: a line feed inside a name would look like two entries in the listing. Printable therefore takes a flag, which is true for the message and false for names.

I leave the backslash single. Doubling it would make the codes unambiguous, because a value that literally contains the four characters \x0D looks the same as an escaped carriage return. However, DOS paths are an ordinary subject of these messages, and doubling would change the text of each one that holds a backslash. The ambiguity is rare, and the saved input settles it, so I prefer to keep printable text as it is.

The listing makes sense only while a ScratchScope is open. Once a scope has closed, its files stay on disk until the next scope empties the directory, so a target that fails outside any scope would otherwise show files from an earlier input and mislead the reader. I need to know where the directory is and whether a scope is open. The header stays as it is, so this state goes into the unnamed namespace as scratch_path and open_scopes.

I use a counter rather than a flag because one scope can be opened inside another. With a flag, closing the inner scope would mark the outer one as closed too, and a later failure would lose its listing. The constructor increments the counter on both of its successful paths: after the ScratchDir is first made, and after the emptying loop on later entries. The destructor decrements it once the working directory has been restored. The path is stored only when the directory is made, since every later scope goes back to the same one.

I list by scratch_path and not by the current directory. The code under test may have changed directory by the time a check fails, and then "." would describe the wrong place. Names are printed relative to scratch_path, which keeps the report short and the same from run to run even if the temporary directory has a different name each time. The entries are sorted for the same reason, because directory order is arbitrary.

For contents I choose a hex dump with sixteen bytes per row, giving the offset, the hex values and the text. The board files contain binary records with length-prefixed text at fixed offsets, and the targets read such text at offsets 18 and 47 of a node record. Escaped text alone would make those offsets tedious to count. A file holding the byte 5 followed by HELLO gives one row: offset 0000, then 05 48 45 4c 4c 4f, then .HELLO. Today the same failure prints nothing about that file.

The output has to be bounded, because a fuzz input can create many files or large ones. I show the first 256 bytes of a file, which is the size of a whole node record, and at most 32 entries. The full size is printed beside the name, so a reader can tell when the dump stops early, and a closing line gives the number of entries left out. A file of 300 bytes therefore shows its size as 300 and sixteen rows.

The report must not itself become the failure. Directory iteration and the queries on each entry take an error_code, so an unreadable directory shortens the listing instead of throwing out of Fail. The entry type comes from symlink_status, so a link is named but not followed, and only regular files are opened; reading a FIFO could block for ever. A file that cannot be opened is marked as such. The message is printed and flushed before the listing starts, so it gets out even if something goes wrong afterwards, and the abort still ends the function.

One limit remains: the dump shows what is on disk. If the code under test still holds bytes in a stream buffer when the check fails, they do not appear. I think that is right, because flushing other people's streams from Fail would change the state being reported. ofstream and ifstream objects could not be found from here anyway.

Tests should run Fail in a child process and look at its stderr. One case should pass a message containing a NUL, a carriage return and a line feed, and expect \x00, \x0D and a real line break. Another should open a scope, write a short file and a 300-byte file, and check the names, the sizes and the last offset shown, which is 00f0 for the larger one. Others should fail after a scope has closed and expect no listing, and fail after an inner scope has closed and expect one. In each case the process must still end by abort, since that is how the fuzzer recognises a crash.

@@ -1,7 +1,8 @@
 /*
  * Supplies fuzz targets with input pieces, an empty directory to run in, and plain string versions
  * of the text rules to check results against. Input is consumed front to back through at_, so the
- * order of calls decides what each one gets. Fail aborts the process, which the fuzzer sees as a
+ * order of calls decides what each one gets. Fail describes the broken invariant and, inside a
+ * ScratchScope, the files the input led to; then it aborts the process, which the fuzzer sees as a
  * crash.
  */
 #include "tests/fuzz/fuzz_support.h"
@@ -9,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -41,9 +45,92 @@
 }
 
 namespace {
+// How much of the scratch directory a report shows. A node record is 256 bytes, so one fits whole.
+constexpr size_t kShownBytes = 256;
+constexpr size_t kShownEntries = 32;
+
+// The shared scratch directory, and the number of scopes open in it. With none open it may still
+// hold the files of an earlier input, which a report must not show.
+std::string scratch_path;
+int open_scopes = 0;
+
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+bool IsPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Input bytes made fit for a terminal: all but printable ASCII becomes \xNN. A backslash stays
+// single, so that DOS paths read as they are.
+std::string Printable(const std::string& text, bool keep_line_feeds) {
+  std::string out;
+  for (char byte : text) {
+    if (IsPrintable(byte) || (keep_line_feeds && byte == '\n')) {
+      out += byte;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Sixteen bytes to a row: offset, hex, text.
+void Dump(const std::string& bytes) {
+  for (size_t row = 0; row < bytes.size(); row += 16) {
+    std::string hex;
+    std::string text;
+    for (char byte : bytes.substr(row, 16)) {
+      char code[4];
+      std::snprintf(code, sizeof code, "%02x ", static_cast<unsigned char>(byte));
+      hex += code;
+      text += IsPrintable(byte) ? byte : '.';
+    }
+    std::fprintf(stderr, "    %04zx  %-48s %s\n", row, hex.c_str(), text.c_str());
+  }
+}
+
+void ShowEntry(const std::filesystem::directory_entry& entry) {
+  const std::string name =
+      Printable(entry.path().lexically_relative(scratch_path).string(), false);
+  std::error_code error;
+  // The type of the entry itself: links are not followed, and only regular files are opened.
+  const std::filesystem::file_type type = entry.symlink_status(error).type();
+  if (type != std::filesystem::file_type::regular) {
+    const bool is_directory = type == std::filesystem::file_type::directory;
+    std::fprintf(stderr, "  %s%s\n", name.c_str(), is_directory ? "/" : " (not a regular file)");
+    return;
+  }
+  const std::uintmax_t size = entry.file_size(error);
+  std::ifstream in(entry.path(), std::ios::binary);
+  if (error || !in) {
+    std::fprintf(stderr, "  %s (cannot be read)\n", name.c_str());
+    return;
+  }
+  std::string start(kShownBytes, '\0');
+  in.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  std::fprintf(stderr, "  %s, %s bytes\n", name.c_str(), std::to_string(size).c_str());
+  Dump(start);
+}
+
+// Errors shorten the listing; they must not throw out of Fail.
+void ShowScratch() {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      scratch_path, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; at != end; at.increment(error)) entries.push_back(*at);
+  std::sort(entries.begin(), entries.end());
+
+  std::fprintf(stderr, "scratch directory, entries: %zu\n", entries.size());
+  for (size_t i = 0; i < entries.size() && i < kShownEntries; ++i) ShowEntry(entries[i]);
+  if (entries.size() > kShownEntries)
+    std::fprintf(stderr, "  and %zu more\n", entries.size() - kShownEntries);
+  if (error) std::fprintf(stderr, "  listing cut short: %s\n", error.message().c_str());
 }
 }  // namespace
 
@@ -60,6 +147,8 @@
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && access("/dev/shm", W_OK) == 0)
       setenv("TMPDIR", "/dev/shm", 1);
     scratch = std::make_unique<testing::ScratchDir>();  // and enters it
+    scratch_path = scratch->path();
+    ++open_scopes;
     return;
   }
   if (chdir(scratch->path().c_str()) != 0) Die("chdir");
@@ -71,15 +160,21 @@
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(entry.path());
   }
+  ++open_scopes;
 }
 
 ScratchScope::~ScratchScope() {
   if (chdir(previous_.c_str()) != 0) Die("chdir back");
+  --open_scopes;
 }
 
 void Fail(const std::string& what) {
-  std::fprintf(stderr, "\n*** invariant broken: %s\n", what.c_str());
-  std::fflush(stderr);
+  std::fprintf(stderr, "\n*** invariant broken: %s\n", Printable(what, true).c_str());
+  std::fflush(stderr);  // the message gets out whatever becomes of the listing
+  if (open_scopes > 0) {
+    ShowScratch();
+    std::fflush(stderr);
+  }
   std::abort();
 }
 
